Control commands are accepted only once the simulator prints "ready". A test that needs one module silent, or a register preset, from the very first request therefore has to race the tool under test.

Let users name a file of control commands in the environment variable VIRTUAL_MODULE_COMMANDS. The commands must take effect before any request is handled and before "ready" appears. Blank lines and lines starting with # are skipped, and answers to successful commands are not printed. An unreadable file, a failing command or "quit" must stop startup with exit code 1 and a message on stderr. The help output should mention the variable. Without it, startup stays as it is.

Today the interpreter for control commands is created after the port has been opened, and the only things that feed it are the control socket and stdin. Both are served by the event loop, which starts in `app.exec()` after "ready" has been printed. So a command can change the simulator's state only once the simulator is already live on its port.

That leaves a window. The port is open before the first control command can run, so a tool that is already polling can have its request answered by a module in its default state. A test script that waits for "ready" and then sends `slave 111 silent on` competes with that tool. The command line closes only part of the gap, because `ModuleOptions` has a single `silent` flag, while the control language can address one module with the `slave N` prefix and can also write registers.

The control language already expresses the state I want, so I reuse it instead of inventing a second notation. `CommandInterpreter::execute` takes one line and returns "ok ..." or "error <reason>", which is all a small file reader needs. More command-line switches would repeat commands that exist, and each would still need a way to name the module it is meant for. The path comes from an environment variable because the option parser has a fixed set of fields and would probably reject an argument it does not know. The variable leaves every existing command line valid.

The main decision is where the commands run. Running them before `line.open` looks attractive, but some commands act on the line itself. `ModuleLine` starts with an own baud rate of 19200 and probably learns the configured one in `open`, so a line timing command issued earlier could work from the wrong rate. `plug` would also have no port to reopen yet. Running them right after the interpreter is created, with the port open, gives each command the same conditions it has on a control channel.

An open port does not reopen the race. Incoming bytes are probably delivered through Qt's notifiers, which need the event loop, and that does not run until `app.exec()`. A request that arrives while the file is being processed therefore waits and meets the modules in their final state. The commands also run before the `ControlChannel` exists, so a client of the control socket cannot slip its own command in between, and a bad file ends the program before any socket is created.

Take a file with three lines: `# one module down`, an empty line, and `slave 111 silent on`. Under the present code nothing reads such a file. Module 111 starts with whatever the options say, and "ready" appears while it may still answer. With the new code the first two lines are skipped and the third goes to the interpreter. If module 111 is on the line, the answer starts with "ok", and "ready" is printed with that module already silent. Its first request gets no answer.

Now add `quit` as a fourth line. The interpreter accepts it and sets `quitRequested()`, which its header says the channel acts on after sending the answer. No channel exists at this point, so the request would stay set and probably end the program after the first unrelated command from a client. Exiting with 0 would be no better, because a process waiting for "ready" would see a clean exit and no explanation. I treat it as an error instead: the message ends in `line 4: quit is not allowed here` and the exit code is 1.

A failing command stops at once instead of being reported and skipped. A test that runs with half its setup gives misleading results, while a missing "ready" and exit code 1 are hard to overlook. The message contains the line number, the command and the interpreter's answer. The line number is counted over all lines of the file, including blank lines and comments, so it matches what an editor shows. Answers to successful commands are dropped, because a reader of stdout probably expects "ready" there and not the result of a `get`.

I read the file with `readAll` and split it, rather than looping on `atEnd`, because `atEnd` is not dependable for pipes and files that report a size of 0. The error state is checked after reading, so a read that breaks off is not mistaken for a short file. Trimming each line also removes the carriage return of a file written with CRLF endings. An unset variable and an empty one both mean that there is no file, and startup then follows its present path.

Some surrounding text has to follow. The opening comment describes the order of construction, the exit codes and the meaning of "ready", so it must include the new step. It must also allow for a startup `drop`, which leaves the port closed when "ready" appears. The comment above `listenOnStdin` says that no command can run before the socket is ready, which becomes false, so I limit it to commands from stdin. The help text comes from the option parser, so I print a short paragraph about the variable after it, for a help request only. A bad option still produces only its own message on stderr and exit code 2.

A test should start the simulator with two slaves and a file that silences one of them, send a request to each immediately after "ready", and expect an answer only from the other. Further cases should cover a missing file, a rejected command behind a comment and a blank line, and `quit`. Each of these should give exit code 1, no "ready" on stdout and, for the last two, the right line number on stderr. One run without the variable should confirm that normal startup still reaches "ready".

@@ -1,10 +1,11 @@
 /*
  * Builds the simulator in a fixed order. It parses the options, opens the request log and the
  * optional tool end, and configures the line. Then it creates one module per configured slave,
- * opens the serial port, and only then starts the control channels and the signal watcher. A bad
- * option exits with 2; a help request prints to stdout and exits with 0; any other setup failure
- * exits with 1. "ready" on stdout marks the point where the port is open and commands are
- * accepted.
+ * opens the serial port, runs the startup commands if a file of them is given, and only then
+ * starts the control channels and the signal watcher. A bad option exits with 2; a help request
+ * prints to stdout and exits with 0; any other setup failure, a failing startup command included,
+ * exits with 1. "ready" on stdout marks the point where the port is open (unless a startup command
+ * dropped it), the startup commands have taken effect and further commands are accepted.
  */
 #include "commandinterpreter.h"
 #include "controlchannel.h"
@@ -15,12 +16,54 @@
 #include "toolend.h"
 #include "virtualmodule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Names a file of control commands, one per line, that set up the modules and the line before the
+// first request is handled. Unset or empty: everything starts as the options alone describe it.
+static constexpr char StartupCommandsVariable[] = "VIRTUAL_MODULE_COMMANDS";
+
+// Runs the commands of the file at `path` in order and stops at the first one that fails. Blank
+// lines and lines starting with # are skipped. Returns false with a message in `error`.
+static bool runStartupCommands(CommandInterpreter &interpreter, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString command = QString::fromUtf8(lines.at(n)).trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        const QString answer = interpreter.execute(command);
+        // No channel is there yet to act on a quit; left set, it would end the program later,
+        // after some unrelated command.
+        if (interpreter.quitRequested()) {
+            *error = QStringLiteral("line %1: quit is not allowed here").arg(n + 1);
+            return false;
+        }
+        if (!answer.startsWith(QLatin1String("ok"))) {
+            *error = QStringLiteral("line %1: %2: %3").arg(QString::number(n + 1), command, answer);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +83,11 @@
     QString error;
     if (!options.parse(app.arguments(), &error)) {
         std::fprintf(options.help ? stdout : stderr, "%s\n", qPrintable(error));
+        if (options.help) {
+            std::fprintf(stdout,
+                         "\nEnvironment:\n  %s  file of control commands to run before \"ready\"\n",
+                         StartupCommandsVariable);
+        }
         // A help request comes back through the failure path, with the help text in `error`.
         return options.help ? 0 : 2;
     }
@@ -91,13 +139,24 @@
     }
 
     CommandInterpreter interpreter(line);
+    // Run with the port open, so that each command finds the line as it would from a control
+    // channel, but before the event loop starts, so that no request is handled until all of them
+    // have taken effect.
+    const QString startupCommands = qEnvironmentVariable(StartupCommandsVariable);
+    if (!startupCommands.isEmpty() && !runStartupCommands(interpreter, startupCommands, &error)) {
+        std::fprintf(stderr, "cannot run startup commands from %s: %s\n",
+                     qPrintable(startupCommands), qPrintable(error));
+        return 1;
+    }
+
     ControlChannel control(interpreter);
     if (!options.controlSocket.isEmpty() && !control.listen(options.controlSocket, &error)) {
         std::fprintf(stderr, "cannot listen on %s: %s\n", qPrintable(options.controlSocket),
                      qPrintable(error));
         return 1;
     }
-    // Stdin is watched last, so no command can run before the port and socket are ready.
+    // Stdin is watched last, so no command from it can run before the startup commands are done
+    // and the port and socket are ready.
     control.listenOnStdin();
 
     SignalWatcher signalWatcher;
